The Data tab titles the "contains" operator "like", and that title is written twice: once in the operator list that feeds the SQL clause, and once in the words behind the menu titles. Nothing ties the two together, so changing one can leave the menu showing a different title from the one used for the clause. The word list also spells the other twelve words twice, which hides the one real renaming. The title for "contains" should be stated once, and the word list should show plainly what differs. Menus, clauses and dictionary entries must stay exactly as they are.

operatorTitles pairs each operator of the Data tab with the title that the table model turns into SQL, and its first entry gives Operator::Contains the title "like". formattingDictionary has its own list, words, which pairs each operator word of a dictionary key with the title to show for it. There the pair for "contains" carries a second literal "like". Both literals express one decision, but the code gives no hint that they belong together.

The second weakness is the shape of words. It has thirteen pairs, and in twelve of them the two strings are identical: "is" with "is", "ends with" with "ends with", and so on. Only "contains" has a title that differs from its word. To find that out, a reader has to compare both halves of every line, and a typing slip in one half of a long entry such as "is greater than or equal to" would look like a deliberate renaming.

I want the title to have one definition, so I put a constant, ContainsTitle, next to the Operator alias at the top of the unnamed namespace. operatorTitles uses it for Operator::Contains and formattingDictionary uses it for the word "contains". The list then becomes a plain QStringList of thirteen words, and the loop picks the title: ContainsTitle for "contains", and the word itself otherwise. The exception is then stated as an exception, in the place where the title is needed.

An obvious alternative is to build the dictionary from operatorTitles and drop words altogether. That does not preserve the result. operatorTitles holds only the operators that the Data tab offers, while words also covers "begins with", "ends with", "is like", "in" and "matches", which are kept although they are never shown. The header promises thirteen entries a column, so losing some would change what callers get. The keys would not come out right either, because the key needs the word "contains" and operatorTitles only knows its title.

Take the column "age" and the word "contains". At present the pair supplies the title "like", so "%[age]@ %[contains]@ %@" maps to "%1$[age]@ %2$[like]@ %3$@". With the new loop the word equals "contains", the title is ContainsTitle, which is "like", and the mapping is the same. For "is not" the present pair supplies "is not" as the title. The new loop finds no match with "contains" and uses the word, so the title is again "is not".

The word "like" deserves a separate look, because it is in the list in its own right. It stays there as an ordinary word whose title is itself, so "%[age]@ %[like]@ %@" also keeps the title "like". Its literal is deliberately not replaced by ContainsTitle: there it is a key word that happens to equal the title, and it must not change if the title for "contains" ever does. The comparison is exact and matches the whole word, so no other entry is caught by it.

In the loop, title can be a const reference. Both branches of the conditional are const QString lvalues, one being the namespace constant and the other an element of the static list, so nothing is copied and nothing dangles. The comment above the list now has to speak of words only, since the titles are no longer in it. The comment with the "age" example remains true. The constant needs a comment of its own saying that it serves both the menus and the clause, because that is the reason it exists.

No caller should notice any of this, as the signature and the entries are the same. The test worth having calls formattingDictionary with a column such as "age", expects thirteen entries, and checks the values for "contains", "like" and one ordinary word such as "is not". The "contains" check matters most, because the word now occurs both in the list and in the comparison. If the two spellings ever differed, the entry would silently fall back to the title "contains", and this check would catch it.

@@ -35,13 +35,17 @@
 
 using Operator = FilterRowTemplate::Operator;
 
+// The title of Contains on the Data tab. The menus show it and the clause is generated from it, so
+// both take it from here.
+const QString ContainsTitle = QStringLiteral("like");
+
 // The operators of the Data tab and the titles the table model turns into SQL.
 const QList<std::pair<Operator, QString>>& operatorTitles()
 {
     // The order counts too: rowTemplates hands the operators to the editor in this sequence. An
     // operator added here needs a title that the table model's clause generation knows.
     static const QList<std::pair<Operator, QString>> titles{
-        {Operator::Contains, QStringLiteral("like")},
+        {Operator::Contains, ContainsTitle},
         {Operator::LessThan, QStringLiteral("is less than")},
         {Operator::LessThanOrEqualTo, QStringLiteral("is less than or equal to")},
         {Operator::GreaterThan, QStringLiteral("is greater than")},
@@ -172,26 +176,27 @@
 
 QMap<QString, QString> SQLiteDataFilterBar::formattingDictionary(const QStringList& columnNames)
 {
-    // Operator words of the key and their titles; the ones the template does not offer
-    // are there but never shown.
-    static const QList<std::pair<QString, QString>> words{
-        {QStringLiteral("is"), QStringLiteral("is")},
-        {QStringLiteral("is not"), QStringLiteral("is not")},
-        {QStringLiteral("contains"), QStringLiteral("like")},
-        {QStringLiteral("begins with"), QStringLiteral("begins with")},
-        {QStringLiteral("ends with"), QStringLiteral("ends with")},
-        {QStringLiteral("is like"), QStringLiteral("is like")},
-        {QStringLiteral("like"), QStringLiteral("like")},
-        {QStringLiteral("in"), QStringLiteral("in")},
-        {QStringLiteral("matches"), QStringLiteral("matches")},
-        {QStringLiteral("is greater than"), QStringLiteral("is greater than")},
-        {QStringLiteral("is greater than or equal to"), QStringLiteral("is greater than or equal to")},
-        {QStringLiteral("is less than"), QStringLiteral("is less than")},
-        {QStringLiteral("is less than or equal to"), QStringLiteral("is less than or equal to")},
+    // Operator words of the key; the ones the template does not offer are there but never shown.
+    static const QStringList words{
+        QStringLiteral("is"),
+        QStringLiteral("is not"),
+        QStringLiteral("contains"),
+        QStringLiteral("begins with"),
+        QStringLiteral("ends with"),
+        QStringLiteral("is like"),
+        QStringLiteral("like"),
+        QStringLiteral("in"),
+        QStringLiteral("matches"),
+        QStringLiteral("is greater than"),
+        QStringLiteral("is greater than or equal to"),
+        QStringLiteral("is less than"),
+        QStringLiteral("is less than or equal to"),
     };
     QMap<QString, QString> dictionary;
     for (const QString& name : columnNames) {
-        for (const auto& [word, title] : words) {
+        for (const QString& word : words) {
+            // Each word is its own title, except "contains".
+            const QString& title = word == QLatin1String("contains") ? ContainsTitle : word;
             // For a column "age" and the word "contains" this maps "%[age]@ %[contains]@ %@" to
             // "%1$[age]@ %2$[like]@ %3$@". The parts are joined with + because QString::arg would
             // take the "%1" and "%2" of the text as its own place markers.
